The device section of a settings file accepts internetReachability only as a bare number. A person who writes the enumeration name, such as "NotReachable", gets a wrong-type warning and the old reading stays. A run meant to be offline may therefore carry on as if it were connected. Please let this key also take the three NetworkReachability names, spelled exactly as in the enumeration. Numbers must keep working as they do today, including the warnings for values below or above the range. Any other text should still be ignored with the present warning.

ApplyDeviceSettings reads internetReachability with r.Field into an int called number. Field succeeds only when the member fits the type of its target, so a text never gets past that condition. The range checks and the cast sit inside the if, and d.internetReachability is therefore not touched. The reader does warn, but the warning is about the type. It does not help an author who knows the reachability by name and has to look up which number belongs to it.

The language just above is already read as text, and its value appears in the "unknown language" warning. Reachability is the awkward neighbour, because 0, 1 and 2 say nothing about their meaning in a file written by hand. The enumeration in Application.h has three clear names, so those are the words I accept. I compare them exactly and add no shorter aliases, because each alias would be one more spelling to keep working.

Take { "internetReachability": "NotReachable" } applied over the default settings, where the reading is ReachableViaLocalAreaNetwork. Under the present lines r.Field returns false with a wrong-type warning, and the reading stays ReachableViaLocalAreaNetwork, the opposite of what the file asks for. Under the new lines ParseReachability recognises the name, ReadReachability returns NetworkReachability::NotReachable without a warning, and that value is stored.

Numbers have to come out as they do now. With 7, the present code warns that the value is beyond the last reachability, says "using 2", and std::min brings the number down to LAST_REACHABILITY before the cast. The new code gives the same warning and returns the enumerator for 2. With -1, the present code warns that the value is out of range and skips the assignment. In the new code that case returns std::nullopt after the same warning, so the caller assigns nothing. The values 0, 1 and 2 pass through without a warning in both.

The main choice is what to do with a text that is not one of the three names, such as "notreachable" or "2". I could add an "unknown reachability" warning in the manner of the language one. However, such a text already has a defined result, which is a wrong-type warning and an unchanged reading, and existing tests probably rely on that kind of answer. So I let an unrecognised text fall through to the same integer read as before. The cost is that a misspelt name is told that an integer is expected, which is true but does not mention that names work too.

ObjectReader also has Enum(), which takes a table of names and accepts a number as well. It looks tempting, but its comment says the number must be the number of one of the names. A 7 would then probably be refused instead of clamped to 2, and that would change what existing files get. I also consider looping over ToString(NetworkReachability) to find a match, but three plain comparisons are easier to read and tie the accepted spellings to this file.

With two accepted forms the logic no longer fits well inline, so I put it in ReadReachability, which returns an optional. An empty result covers a missing key, a value that does not fit and a number below zero, and in each of those cases ApplyDeviceSettings leaves the reading alone. That keeps the layering of one section over another intact. Once number is gone from this part of the function, the refreshRate read needs an int of its own, which I declare next to it. Its value still goes to Screen::SetRefreshRate only when the field was read. The comment on LAST_REACHABILITY has to name the function that now clamps, and the opening comment should mention both forms.

A test should apply each of the three names, starting from a different reading, and expect the matching enumerator with no warning. It should also check that "notreachable" and "2" leave the reading alone with one warning each. For the numbers, -1 should keep the old reading and 7 should give ReachableViaLocalAreaNetwork, each with one warning. The fuzz target passes arbitrary device sections to ApplyDeviceSettings, so it reaches the new path without any change.

@@ -2,11 +2,13 @@
  * Carries the values of a "device" section over into Application::Settings() and Screen, one key
  * at a time. The document comes through SettingsFile, which may hand out one it read earlier. A
  * key that is absent leaves its target alone, so applying a second section layers it over the
- * first. The kiosk switch is only returned, for the caller to act on.
+ * first. The internet reachability may be given by its enumeration name or by its number. The
+ * kiosk switch is only returned, for the caller to act on.
  */
 #include "platform/device/DeviceSettingsFile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -26,8 +28,38 @@
     return std::nullopt;
 }
 
-// The highest number a settings file can select; ApplyDeviceSettings clamps larger ones to it.
+// The enumeration names, in exact case.
+std::optional<NetworkReachability> ParseReachability(std::string_view name) {
+    if (name == "NotReachable") return NetworkReachability::NotReachable;
+    if (name == "ReachableViaCarrierDataNetwork") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (name == "ReachableViaLocalAreaNetwork") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return std::nullopt;
+}
+
+// The highest number a settings file can select; ReadReachability clamps larger ones to it.
 constexpr int LAST_REACHABILITY = static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork);
+
+// The reachability the section asks for, by name or by number; nullopt when the old reading is to
+// stay (the key is absent, does not fit or is negative).
+std::optional<NetworkReachability> ReadReachability(Json::ObjectReader& r) {
+    constexpr std::string_view KEY = "internetReachability";
+    if (auto name = r.Get(KEY).Text()) {
+        if (auto named = ParseReachability(*name)) return named;
+    }
+    // A text that is no known name gets its wrong-type warning from the integer read.
+    int number = 0;
+    if (!r.Field(KEY, number)) return std::nullopt;
+    // Below the enumeration is no reading at all; above it, the best reachability.
+    if (number < 0) {
+        r.Warn(KEY, "is out of range (" + std::to_string(number) + ")");
+        return std::nullopt;
+    }
+    if (number > LAST_REACHABILITY) {
+        r.Warn(KEY, "is beyond the last reachability (" + std::to_string(number) + ")", "using " + std::to_string(LAST_REACHABILITY));
+        number = LAST_REACHABILITY;
+    }
+    return static_cast<NetworkReachability>(number);
+}
 
 }  // namespace
 
@@ -48,17 +80,7 @@
         else
             Log::Warning("[Device] unknown language '" + text + "' in the settings; ignored");
     }
-    int number = 0;
-    if (r.Field("internetReachability", number)) {
-        // Below the enumeration is no reading at all; above it, the best reachability.
-        if (number < 0)
-            r.Warn("internetReachability", "is out of range (" + std::to_string(number) + ")");
-        else if (number > LAST_REACHABILITY)
-            r.Warn("internetReachability", "is beyond the last reachability (" + std::to_string(number) + ")", "using " + std::to_string(LAST_REACHABILITY));
-        // Both bounds are applied before the cast, so -1 leaves the old reading and nothing above
-        // LAST_REACHABILITY is ever stored.
-        if (number >= 0) d.internetReachability = static_cast<NetworkReachability>(std::min(number, LAST_REACHABILITY));
-    }
+    if (auto reachability = ReadReachability(r)) d.internetReachability = *reachability;
     r.Field("systemMemorySizeMB", d.systemMemorySizeMB);
     r.Field("deviceModel", d.deviceModel);
     r.Field("country", d.countryCode);
@@ -74,7 +96,8 @@
     // SetDpi stores whatever it is given, so zero and negative values have to be stopped here.
     // SetRefreshRate does its own check and turns them into 60.
     if (r.Field("dpi", dpi) && dpi > 0) Screen::SetDpi(dpi);
-    if (r.Field("refreshRate", number)) Screen::SetRefreshRate(number);
+    int refreshRate = 0;
+    if (r.Field("refreshRate", refreshRate)) Screen::SetRefreshRate(refreshRate);
 }
 
 std::optional<bool> ReadKioskSetting(const Json::Value& settingsRoot, const std::string& subject) {
